When a socket step fails in one of the ends that our system tests play, the failure shows only a bare number, such as -1 where 0 was expected, or no value at all. Whoever reads it cannot tell a leftover socket file from a path that got cut short, a missing right to switch users or a client that never came. Failures in binding, listening, switching user, accepting, connecting and sending should state the system's reason in words, with the socket path where a caller supplied one. What passes and what fails must stay the same.

The two test ends make their system calls directly inside gtest checks. `SlowDaemon` compares the results of `bind`, `seteuid` and `listen` with 0, and `RawClient` does the same with `connect`. When one of these fails, gtest prints the expression, the value -1 and the expected 0. The useful part is in `errno`, and nothing prints it.

Take a test that constructs `SlowDaemon` on a path where a socket file already exists. Under the present lines the output says that `bind` returned -1 instead of 0, and the reader has to guess why. With the change the same failure carries `bind: Address already in use`, followed by `path: ` and the path itself. The test still fails at the same moment and for the same reason, but the output is enough to act on.

The path deserves special care. `AddressOf` cuts an overlong path short without refusing it, so the name that the system gets can differ from the one that the test passed. A reason like "No such file or directory" next to the full path would then mislead. I therefore want the failure to show the path as it was really used and, if that differs, the whole path after it. Refusing long paths outright would be a different decision: it would turn constructions that pass today into failures.

The checks on a zero result all have the same shape, so one helper returning `testing::AssertionResult` fits them. It takes the result and the name of the call, passes on 0, and otherwise builds the text from `std::strerror`. A gtest predicate keeps the checks nonfatal, as they are now, and lets each place stream its own detail. For `seteuid` that detail is the user being left and the user being switched to, because switching to another user works only under root, and the two numbers make that plain.

The main trap is `errno` itself. Building a string or a gtest message may run library code that changes it, so the value has to be saved before any text is made. The helper does this in its first statement, and its arguments are only an integer and a string literal, so nothing else runs after the system call. Elsewhere I copy `errno` into a local variable right after the call. `FillQueue` already depends on this order, since it compares `errno` with `EAGAIN` straight after the last `connect`; I keep that order and compare the saved copy. Its failure today gives two numbers, for instance 111 against 11 on Linux, where "Connection refused" and the number of the attempt would say more.

Accepting needs different wording. The listener has a receive limit, and when it passes, `accept` fails with `EAGAIN`, which `std::strerror` renders as "Resource temporarily unavailable". That is accurate but hides the common case, a client that was never started. So `AcceptUngreeted` keeps its text "no client came" and continues it with "within the receive limit" for `EAGAIN`. For any other error it continues with a colon and the system's reason. For `EBADF`, for example, that gives `no client came: Bad file descriptor`, which points at the listener and not at the client. I leave the length of the limit out of the text, so that changing it later cannot make the message wrong.

Sending has two ways to fall short. A negative count has a reason in `errno`, but a count that is positive and too small has none, and printing `errno` there would give a stale and misleading reason. A second small helper separates the two: for a count of -1 with `EPIPE` it returns "Broken pipe", and for a count of 4 it returns "only 4 bytes were sent". `SendAll` and the greeting in the `RawClient` constructor both use it. `Offer` accepts every count from 0 upwards, so its check can fail only with a real error, and `std::strerror` alone is right there.

The conditions have to stay exactly as they are. `Offer` still tolerates `EPIPE` and `ECONNRESET`, and the greeting still tolerates only `EPIPE`, because a full daemon may hang up without reading. The tests use these classes against peers that leave early or refuse the greeting, so a stricter check could break them. gtest evaluates the streamed text only when a check fails, so a passing test builds none of these messages.

I considered streaming `std::strerror(errno)` at each check without any helper. That is shorter, but it would read `errno` after gtest has already built its own result, and it would repeat the path handling in both constructors. Throwing from the constructors would also carry a reason, but it would turn nonfatal failures into aborted tests.

No signature changes, so the existing tests compile as they are. If a test is wanted for the texts, it should construct `RawClient` on a path where nothing listens and expect nonfatal failures that contain "connect: " and the path. A second case with an overlong path should pin down that both the shortened path and the whole one appear.

@@ -37,10 +37,35 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
+// Passes if a system call returned 0. Otherwise the failure names the call and gives the system's
+// reason. errno is saved first, before building the text can change it.
+testing::AssertionResult Succeeds(int result, const char* call) {
+  const int problem = errno;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << ": " << std::strerror(problem);
+}
+
+// The path as the system gets it, for the text of a failure. If AddressOf cut it short, the whole
+// path follows, since the cut alone may explain the failure.
+std::string Shown(const std::string& path) {
+  const sockaddr_un address = AddressOf(path);
+  const std::string used = address.sun_path;
+  return used == path ? used : used + ", cut short from " + path;
+}
+
+// Why a send fell short. Only a negative count has a reason in errno, which `problem` holds.
+std::string Shortfall(ssize_t count, int problem) {
+  return count < 0 ? std::strerror(problem) : "only " + std::to_string(count) + " bytes were sent";
+}
+
 // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error rather than a SIGPIPE that would
 // kill the test. A short send counts as a failure, since nothing sends the rest.
 void SendAll(int fd, const std::string& bytes) {
-  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  const ssize_t count = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int problem = errno;
+  EXPECT_EQ(count, static_cast<ssize_t>(bytes.size())) << "send: " << Shortfall(count, problem);
 }
 
 }  // namespace
@@ -48,14 +73,16 @@
 SlowDaemon::SlowDaemon(const std::string& path, uid_t user)
     : m_listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   const sockaddr_un address = AddressOf(path);
-  EXPECT_EQ(bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int bound = bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  EXPECT_TRUE(Succeeds(bound, "bind")) << "path: " << Shown(path);
   // On Linux a connecting client's peer credentials are those that were in force when listen was
   // called. Switching the effective user around listen alone is therefore enough. Switching to
   // another user succeeds only under root; the default user is the current one.
   const uid_t own = geteuid();
-  EXPECT_EQ(seteuid(user), 0);
-  EXPECT_EQ(listen(m_listener, 1), 0);  // what the client is told is who calls this
-  EXPECT_EQ(seteuid(own), 0);
+  EXPECT_TRUE(Succeeds(seteuid(user), "seteuid")) << "from user " << own << " to user " << user;
+  // What the client is told is who calls this.
+  EXPECT_TRUE(Succeeds(listen(m_listener, 1), "listen"));
+  EXPECT_TRUE(Succeeds(seteuid(own), "seteuid")) << "from user " << user << " to user " << own;
   LimitReceiving(m_listener);  // a client that cannot be started never comes
 }
 
@@ -80,7 +107,11 @@
 // When accept fails, the ASSERT returns from this method only, and m_client stays negative.
 void SlowDaemon::AcceptUngreeted() {
   m_client = accept(m_listener, nullptr, nullptr);
-  ASSERT_GE(m_client, 0) << "no client came";
+  const int problem = errno;
+  // EAGAIN is how accept tells that the receive limit has passed.
+  ASSERT_GE(m_client, 0) << "no client came"
+                         << (problem == EAGAIN ? " within the receive limit"
+                                               : std::string(": ") + std::strerror(problem));
   LimitReceiving(m_client);
 }
 
@@ -91,15 +122,18 @@
 void SlowDaemon::FillQueue() {
   sockaddr_un address{};
   socklen_t size = sizeof address;
-  EXPECT_EQ(getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const int named = getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
+  EXPECT_TRUE(Succeeds(named, "getsockname"));
   int problem = 0;
   while (problem == 0) {
     m_waiting.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
     problem = connect(m_waiting.back(), reinterpret_cast<const sockaddr*>(&address), size);
   }
   // errno still holds the result of the final connect, because nothing runs between that call and
-  // this check.
-  EXPECT_EQ(errno, EAGAIN);
+  // this copy.
+  const int reason = errno;
+  EXPECT_EQ(reason, EAGAIN) << "attempt " << m_waiting.size()
+                            << " to connect: " << std::strerror(reason);
 }
 
 // Setting -1 makes a second call do nothing.
@@ -116,7 +150,9 @@
 // have closed its end.
 void SlowDaemon::Offer(const std::string& bytes) const {
   const ssize_t count = send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  EXPECT_TRUE(count >= 0 || errno == EPIPE || errno == ECONNRESET);
+  const int problem = errno;
+  EXPECT_TRUE(count >= 0 || problem == EPIPE || problem == ECONNRESET)
+      << "send: " << std::strerror(problem);
 }
 
 // MSG_WAITALL waits until size bytes have come, the client closes, or the limit passes. For
@@ -132,13 +168,16 @@
 RawClient::RawClient(const std::string& path, const std::string& greeting)
     : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   const sockaddr_un address = AddressOf(path);
-  EXPECT_EQ(connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int connected = connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  EXPECT_TRUE(Succeeds(connected, "connect")) << "path: " << Shown(path);
   LimitReceiving(m_fd);
   // A daemon that is full hangs up without a look at it.
   const ssize_t count = send(m_fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-  // errno is consulted only when the count falls short, so a daemon that closed without reading
-  // still lets construction pass.
-  EXPECT_TRUE(count == static_cast<ssize_t>(greeting.size()) || errno == EPIPE);
+  const int problem = errno;
+  // The saved errno is consulted only when the count falls short, so a daemon that closed without
+  // reading still lets construction pass.
+  EXPECT_TRUE(count == static_cast<ssize_t>(greeting.size()) || problem == EPIPE)
+      << "send of the greeting: " << Shortfall(count, problem);
 }
 
 RawClient::~RawClient() { close(m_fd); }
